A .DB text file with undated data can give a first observation that lies after its last one, for example a start of 5 and an end of 3. If such a file holds no value lines, it loads today without complaint, and the user gets a series of missing values from a header that contradicts itself. Such a file should be refused with the file-reading error, naming the file and the two observation numbers that disagree. Files with the same header that do hold values are already refused, and their error and its text should stay as they are.

The gap sits between two functions. `databankRange` turns the header into `first` and `last`. For undated data `first` is the header's number less one, and `last` comes from the header's last text. Nothing near those assignments compares the two. The range check that follows probably looks only at the count from index 0 to `last`, so a start beyond the end gets through as long as the end itself is acceptable.

`readDatabankValues` then receives a `first` greater than `last`. Its reading loop runs zero times, and the check after it looks for leftover lines that are not blank. That check catches a file that holds values, but a file with none falls through to `return !errorPending()`, which answers true. The present comment says as much: the check refuses a file that holds values. The loader then hands out a holding workfile whose series never received a value, so it is presumably all NA.

Take an undated header with start 5 and last observation 3, which gives `first` = 4 and `last` = 2. With no value lines, the present function returns true and the load succeeds. With the new lines, `named` is max(2 - 4 + 1, 0), which is 0. The function therefore sets `errReadingFile` with the path and the text "- the first observation, 5, lies after the last, 3", and returns false. If the same header is followed by one value line, both versions report that the dates name 0 values and the file holds more.

The obvious alternative is to compare `first` and `last` in `databankRange`, before any workfile is built. I decide against it because it would also intercept the files that do hold values, and so change an error that callers get today. Whether values follow is known only after the header, so the decision belongs in `readDatabankValues`. The cost is that a holding workfile is built and then thrown away for a faulty file, which is acceptable on an error path. I use `errReadingFile` because the neighbouring refusal of the same contradiction uses it, so both forms of the fault give one code and name the file.

The count of named values is now needed twice, once for the existing message and once for the new test. I compute it at the top of the function, still widened to `long long` and cut off at zero, and let both places use it. The existing message prints the same number as before, because the cut-off only moves from the message into the computation.

The order of the final tests matters. The trailing loop also ends when a read fails, so a pending error has to be answered first; otherwise the new message could cover the real reason. Blank lines at the end are skipped by that loop, so a file whose header is followed only by blank lines counts as holding no values and is refused too. A start equal to the last observation gives `named` = 1 and loads as it does now. A dated file has `first` = 0, so it could only reach the new test with a negative `last`, which the range check probably refuses earlier.

Callers need no change. The loader already returns null when `readDatabankValues` answers false, and the store fetch code calls `loadHelperFromDBTextFile` for .DB files, so it gets this failure in the same form as the loader's other value errors. Two comments do need mending. The one in the loader says that a faulty range costs only the reading of the header, which is not true of this case, and the one in `databankRange` should say where a late start is refused.

A test should load an undated file with start 5, last observation 3 and no values, and expect null with `errReadingFile` pending and both numbers in the detail. A second case should add a value line and pin the existing text with 0 values. A third, with start and end both 3 and one value, should still load, which guards the boundary.

@@ -141,7 +141,9 @@
     if (!dates.setFrequency(frequency, base, 0))
         return false;
     // Observations are indexed from 0: dated data starts at its base date, index 0, while an
-    // undated file starting at 3 gets first = 2 and leaves indexes 0 and 1 unread.
+    // undated file starting at 3 gets first = 2 and leaves indexes 0 and 1 unread. A start after
+    // the last observation is not refused here but in readDatabankValues, whose error depends on
+    // whether value lines follow the header.
     first = header.frequencyNumber < 0 ? 0 : header.frequencyNumber - 1;
     last = dates.textToObs(header.lastText);
     if (errorPending())
@@ -185,8 +187,11 @@
     double *data = values->storage();
     const int length = values->length();
     vstring line;
-    // One line is read for each observation. When last lies before first no line is read here, and
-    // the check below then refuses a file that holds values.
+    // The number of values the dates name: first 2 and last 5 give 4. It is computed wide and cut
+    // off at zero for an undated file that starts after its last observation.
+    const long long named = std::max(static_cast<long long>(last) - first + 1, 0LL);
+    // One line is read for each observation. When the dates name no values no line is read here,
+    // and the checks below refuse the file whether or not it holds any.
     for (int obs = first; obs <= last; ++obs) {
         if (!file.readLine(line, true))
             return false;
@@ -206,18 +211,26 @@
     while (file.readLine(line, false)) {
         if (line.trimmed().isEmpty())
             continue;
-        // The count of values for the message: first 2 and last 5 give 4. It is computed wide and
-        // cut off at zero for a last date before the first.
-        const long long named = static_cast<long long>(last) - first + 1;
         setErrorWithText(errReadingFile, path,
-                         vstring(("- the dates name " + std::to_string(std::max(named, 0LL)) +
+                         vstring(("- the dates name " + std::to_string(named) +
                                   " values, the file holds more")
                                      .c_str()));
         return false;
     }
     // The loop above also ends when a read fails, so the error state tells that from the plain end
-    // of the file.
-    return !errorPending();
+    // of the file. It is asked first, so that the message below never covers a failed read.
+    if (errorPending())
+        return false;
+    // No values named and none found: the header contradicts itself, and the series would hold
+    // nothing that came from the file. The message counts observations from 1, as the header does.
+    if (named == 0) {
+        setErrorWithText(errReadingFile, path,
+                         vstring(("- the first observation, " + std::to_string(first + 1) +
+                                  ", lies after the last, " + std::to_string(last + 1))
+                                     .c_str()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -733,7 +746,8 @@
     int first = 0;
     int last = 0;
     // Both checks come before anything is built, so a faulty range or a failed workfile check
-    // costs only the reading of the header.
+    // costs only the reading of the header. The exception is an undated start after the last
+    // observation, which is refused when the values are read.
     if (!databankRange(header, dates, first, last) || requireWorkfile() != 0)
         return nullptr;
     // Sized from index 0 and not from first: undated data from 3 to 5 gets five observations, and
